The preview tests pack several behaviours into single long cases, so one failed precondition hides unrelated checks, and state from an earlier step can satisfy a later one. A link into another database, for example, is only tried once its target is already shown in the preview. Please give these behaviours their own cases, each starting from a fresh window, and tighten the checks that can pass for the wrong reason: the kept preview editor, the waiting image decodes, the link question and the foreign link. No existing expectation may be lost, and the program itself stays as it is.

The weakness is in the shape of the cases. ShowsTitleTagsInfoAndBodyAndRebuildsOnlyForAnotherDocument starts with the database description, then goes through "Bericht", "Antwort", the document without a title, "Geheim" and "Fremd", and ends with Escape. If the preview of "Bericht" has no editor, ASSERT_NE leaves the body, and nothing is learned about encryption, read marks or clearing the selection, although none of those needs that editor.

The second problem is state carried from one step to the next. The clearest example is ADocumentLinkInThePreviewSelectsItsRow. It follows a link to "Antwort", expects previewDocument() to be ids["Antwort"], and then gives the same link a foreign documentDatabase. By then the target is already shown. If openLink set the refusal text and followed the link anyway, the preview document would be ids["Antwort"] both before and after, so the preview could not give the mistake away. The case checks only the status text.

With a case of its own, the foreign link starts from "Bericht". A correct refusal leaves previewDocument() at ids["Bericht"], and a link that is followed by mistake turns it into ids["Antwort"]. The same input therefore gives two distinguishable results. I also expect openDocuments() to be empty there, because a refused link should not open a window either.

The check for the kept editor compares pointers: after "Bericht" is selected again, previewEditor() has to equal the earlier editor. That is necessary but not sufficient, because an allocator may place a new editor at the address of one that has just been deleted. Expecting different pointers after a switch to another document would be unreliable for the same reason, which is probably why the present case never checks that half of its name.

A text selection is a better witness. RichTextEditor offers selectAll(), and hasSelection() simply compares the caret with the anchor. I select all the text in the preview of "Bericht" and select the same row again, after which the selection must still be there. updatePreview() does nothing when the document is shown already, so this holds today. After going to "Antwort" and back, the preview must be without a selection, because it was built anew. The pointer comparison stays as well, as an ASSERT, so that the old pointer is not used after a failure.

The encrypted document has a smaller defect. The check takes secret.substr(secret.size() - n), where n is the length of the expected ending, 47 bytes in UTF-8. If preview_info were empty, the unsigned subtraction would wrap, substr would throw std::out_of_range, and the message that prints the text would never appear. A small endsWith helper compares the lengths first. An empty label then gives false, and the failure prints the label. For a label that really ends in the expected text, both forms succeed.

The image case has two halves, one for a preview that is left and one for a document window that is closed. In the first half, Pending() is expected to be 1 after leaving, which is the hold's own job. The case does not establish that the count was higher before, so a decode that was never queued would pass as well. Expecting 2 before leaving and 1 afterwards ties the drop to the change of selection.

The second half has a similar gap. The loop waits while Pending() is greater than 1, and its comment says that the count falls from 2. If the image's decode were missing, the loop would end at once and the window would be closed with nothing running. I assert the count of 2 before the hold is let go, because the rest of that case makes no sense without it. The wait itself stays untouched, since it deliberately runs no frames.

Both halves should end by showing that the image can still be displayed after a cancelled decode. At present this is checked once, after both. Repeating the wait in two places is awkward, so a helper in PreviewBigImageTest selects the document and waits for the texture with the same limit of 20 seconds. In the preview case, letGo() replaces the inner scope: it ends the hold before the worker is expected to be idle, and the destructor still covers an early exit.

In the question about a foreign author's link, the step after "no" looks up a window titled "Link öffnen". A first dialog that never closed would satisfy that lookup. Expecting DialogKind::None after "no" and ConfirmLink after the second click separates a dialog that was left open from a new question. The "yes" stays in the same case, since opening the link after an earlier refusal is part of what is checked.

The document-window part moves out of that case. Today it calls openLink(link, false) just after the same address has been confirmed, so a remembered confirmation would explain the missing question equally well. In a fresh window with "Fremd" selected, only the false argument can explain it. Clearing logLines also becomes unnecessary there, because no earlier step has logged the same line.

For the read marks, the cancellation by command gets its own case. "Fremd" is unread at the start, markSelectedRead(false) must empty pendingReadMark(), and the document must still be unread with no preview mark logged. I do not wait out the one-second delay again, because with no pending mark there is nothing left to run out, and the wait would only slow the suite. The delay of 0 is treated similarly: the document is asserted to be unread first, so an empty pending mark cannot come from a document that needed none.

Enter, the trash and the form have little in common beyond the list of open windows. The present expectations count windows cumulatively, so the trash document is the second window and the form must leave the count at 2. In separate cases, the trash document is the only open window and the form leaves openDocuments() empty, which states the intent directly. Giving the list the focus and sending a key occurs three times, so a fixture helper takes it over.

I considered keeping the long cases and adding SCOPED_TRACE, as the refused addresses do. That would label failures better, but it would cure neither the early exits nor the leftover state. The price of separate cases is a few more window starts. ObjectsTest builds its base once and copies it for every test, so that price should be small. All the behaviour relied on is either checked already or declared by the classes in use, and only the test code changes.

@@ -53,6 +53,18 @@
             }
         }
         return text;
+    }
+    // Sends the key to the list: a key goes to the focused widget, so the list gets the focus first.
+    void keyInList(SDL_Keycode code)
+    {
+        mainWindow()->root->setFocus(list());
+        key(code);
+    }
+    // False for a text shorter than the ending, so that a failed check can still print the text.
+    static bool endsWith(const std::string& text, const std::string& ending)
+    {
+        return text.size() >= ending.size() &&
+               text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
     }
     bool isUnread(const std::string& title) const
     {
@@ -167,6 +179,15 @@
     void expectWorkerIdle()
     {
         EXPECT_TRUE(pumpUntil([] { return ImageDecodeQueue::Pending() == 0; }, 20));
+    }
+
+    // For the end of a test that had a decode cancelled: showing the image needs a new decode, so
+    // this fails when the cancelled one left the image marked as done or failed.
+    void expectImageShowsAgain()
+    {
+        selectDocument("Großes Bild");
+        EXPECT_TRUE(pumpUntil([this] { return previewShowsBigImage(); }, 20))
+            << "the image shows after its decode was cancelled";
     }
 
     std::string bigImageId;
@@ -205,32 +226,39 @@
     expectWorkerIdle();
 }
 
-// A preview left and a document window closed while their decodes wait or run leave nothing behind:
-// the queued decode never runs, the running one's surface is freed when it ends (the leak check of the
-// sanitizer build sees any that is not).
-TEST_F(PreviewBigImageTest, LeavingTheImageWhileItDecodesLeavesNothingBehind)
-{
-    {
-        // The inner scope ends this hold before the worker is expected to be idle; with the hold
-        // standing, the wait could not succeed.
-        DecodeHold hold;
-        selectDocument("Großes Bild");
-        ASSERT_NE(bigImage(previewEditor()), nullptr);
-        selectDocument("Antwort");
-        // The one job left is the hold's own, which counts while it runs. A count of 2 would mean
-        // that the image's decode had stayed in the queue.
-        EXPECT_EQ(ImageDecodeQueue::Pending(), 1u) << "the decode of the preview left is still queued";
-    }
+// A preview left while its decode waits takes the decode out of the queue: it never runs.
+TEST_F(PreviewBigImageTest, LeavingThePreviewTakesItsWaitingDecodeOutOfTheQueue)
+{
+    DecodeHold hold;
+    selectDocument("Großes Bild");
+    ASSERT_NE(bigImage(previewEditor()), nullptr);
+    // The hold's own job, which counts while it runs, and the image's decode behind it. Without this
+    // check a decode that was never queued would pass for one that was taken out.
+    EXPECT_EQ(ImageDecodeQueue::Pending(), 2u);
+    selectDocument("Antwort");
+    // The one job left is the hold's own.
+    EXPECT_EQ(ImageDecodeQueue::Pending(), 1u) << "the decode of the preview left is still queued";
+
+    // With the hold standing, the wait for an idle worker could not succeed.
+    hold.letGo();
     expectWorkerIdle();
-
-    // A second hold, so that the decode for the document window is also queued behind a running
-    // job.
+    expectImageShowsAgain();
+}
+
+// A document window closed while its decode runs leaves nothing behind: the surface is freed when the
+// decode ends (the leak check of the sanitizer build sees any that is not).
+TEST_F(PreviewBigImageTest, ClosingTheWindowWhileItsImageDecodesLeavesNothingBehind)
+{
+    // Keeps the decode for the document window queued behind a running job until the test lets it
+    // start.
     DecodeHold hold;
     window->openDocument(bigImageId);
     pump();
     ASSERT_EQ(window->openDocuments().size(), 1u);
     AppWindow* opened = window->openDocuments().front()->window;
     ASSERT_NE(bigImage(window->openDocuments().front()->editor), nullptr);
+    // The wait below would end at once if the image's decode were not queued behind the hold.
+    ASSERT_EQ(ImageDecodeQueue::Pending(), 2u);
     hold.letGo();
     // The worker takes the next job under the same lock as it ends the hold: once one job is left, the
     // image's decode runs (no frame may take its surface before the window is closed).
@@ -244,19 +272,19 @@
     closeByWindowManager(opened);
     EXPECT_TRUE(window->openDocuments().empty());
     expectWorkerIdle();
-    // Selecting the document once more needs a new decode, which shows that the cancelled ones did
-    // not leave the image marked as done or failed.
-    selectDocument("Großes Bild");
-    EXPECT_TRUE(pumpUntil([this] { return previewShowsBigImage(); }, 20))
-        << "the image shows again after its decodes were cancelled";
-}
-
-TEST_F(PreviewTest, ShowsTitleTagsInfoAndBodyAndRebuildsOnlyForAnotherDocument)
-{
-    // Before anything is selected the pane describes the database. Comparing rfind(text, 0) with 0
-    // tests for a prefix.
+    expectImageShowsAgain();
+}
+
+TEST_F(PreviewTest, DescribesTheDatabaseBeforeAnythingIsSelected)
+{
+    // Comparing rfind(text, 0) with 0 tests for a prefix.
     EXPECT_EQ(labelText("document_view").rfind("Datenbank Objekte", 0), 0u) << labelText("document_view");
-
+    EXPECT_EQ(named("preview"), nullptr);
+    EXPECT_TRUE(window->previewDocument().empty());
+}
+
+TEST_F(PreviewTest, ShowsTitleTagsInfoAndBodyOfTheSelectedDocument)
+{
     selectDocument("Bericht");
     EXPECT_EQ(labelText("preview_title"), "Bericht");
     EXPECT_EQ(labelText("preview_tags"), "Tags: Projekt/Halle; offen");
@@ -279,37 +307,73 @@
     EXPECT_TRUE(imageShown) << "the image comes from the database";
 
     EXPECT_NE(saveScreenshot("preview.png"), "");
-
-    selectDocument("Bericht");
-    // The same pointer after selecting the row again shows that the editor was kept.
-    EXPECT_EQ(previewEditor(), editor) << "the same document and revision is not rebuilt";
-
+}
+
+TEST_F(PreviewTest, KeepsTheEditorForTheSameDocumentAndRebuildsItForAnother)
+{
+    selectDocument("Bericht");
+    RichTextEditor* editor = previewEditor();
+    ASSERT_NE(editor, nullptr);
+    // The pointer alone does not prove that the editor was kept, since a new one may get the address
+    // of the old one. The selected text goes with the editor it was selected in.
+    editor->selectAll();
+    ASSERT_TRUE(editor->hasSelection());
+
+    selectDocument("Bericht");
+    ASSERT_EQ(previewEditor(), editor) << "the same document and revision is not rebuilt";
+    EXPECT_TRUE(editor->hasSelection()) << "selecting the same row again keeps the selected text";
+
+    selectDocument("Antwort");
+    EXPECT_EQ(window->previewDocument(), ids["Antwort"]);
+    EXPECT_EQ(labelText("preview_title"), "Antwort");
+
+    // Back at the first document the preview is a new one, without the text selected before.
+    selectDocument("Bericht");
+    EXPECT_EQ(window->previewDocument(), ids["Bericht"]);
+    EXPECT_EQ(labelText("preview_title"), "Bericht");
+    ASSERT_NE(previewEditor(), nullptr);
+    EXPECT_FALSE(previewEditor()->hasSelection()) << "another document in between rebuilds the preview";
+}
+
+TEST_F(PreviewTest, AnAnswerNamesTheDocumentItAnswers)
+{
     selectDocument("Antwort");
     EXPECT_NE(labelText("preview_info").find(" · Antwort auf: Bericht"), std::string::npos)
         << labelText("preview_info");
-
+}
+
+TEST_F(PreviewTest, ADocumentWithoutTitleAndTagsSaysSo)
+{
     selectDocument("");
     EXPECT_EQ(labelText("preview_title"), "(ohne Titel)");
     EXPECT_EQ(labelText("preview_tags"), "Keine Tags");
     // The separator precedes each optional part, so its absence means that no images, attachments
     // or answers are mentioned.
     EXPECT_EQ(labelText("preview_info").find(" · "), std::string::npos) << labelText("preview_info");
-
+}
+
+TEST_F(PreviewTest, AnEncryptedDocumentNamesItsReaders)
+{
     selectDocument("Geheim");
     const std::string secret = labelText("preview_info");
-    // Cuts off as many characters at the end as the expected text has, since the front holds a
-    // changing date.
-    EXPECT_EQ(secret.substr(secret.size() - std::string(" · 1 Anhang · Verschlüsselt für: Testperson").size()),
-              " · 1 Anhang · Verschlüsselt für: Testperson")
-        << secret;
-
+    // Only the end is compared, since the front holds a changing date.
+    EXPECT_TRUE(endsWith(secret, " · 1 Anhang · Verschlüsselt für: Testperson")) << secret;
+}
+
+TEST_F(PreviewTest, ADelayOfZeroNeverMarksAnUnreadDocument)
+{
+    // A document already read would have no pending mark whatever the delay is.
+    ASSERT_TRUE(isUnread("Fremd"));
     selectDocument("Fremd");
     EXPECT_TRUE(window->pendingReadMark().empty()) << "a delay of 0 never marks an unread document";
-
-    // The key goes to the focused widget, so the list needs the focus for Escape to clear its
-    // selection.
-    mainWindow()->root->setFocus(list());
-    key(SDLK_ESCAPE);
+    EXPECT_TRUE(isUnread("Fremd"));
+}
+
+TEST_F(PreviewTest, EscapeInTheListBringsTheDatabaseDescriptionBack)
+{
+    selectDocument("Fremd");
+    ASSERT_NE(named("preview"), nullptr);
+    keyInList(SDLK_ESCAPE);
     EXPECT_TRUE(logged("Auswahl aufgehoben"));
     EXPECT_EQ(named("preview"), nullptr);
     EXPECT_NE(named("document_view"), nullptr);
@@ -348,12 +412,17 @@
     EXPECT_TRUE(isUnread("Fremd"));
     EXPECT_FALSE(logged("Gelesen (Vorschau): Fremd"));
     EXPECT_TRUE(window->pendingReadMark().empty());
-
-    // Marking by command cancels a pending mark of the document.
+}
+
+TEST_F(PreviewReadMarkTest, MarkingByCommandCancelsThePendingMark)
+{
+    ASSERT_TRUE(isUnread("Fremd"));
     selectDocument("Fremd");
     ASSERT_EQ(window->pendingReadMark(), ids["Fremd"]);
     window->markSelectedRead(false);
     EXPECT_TRUE(window->pendingReadMark().empty());
+    EXPECT_TRUE(isUnread("Fremd"));
+    EXPECT_FALSE(logged("Gelesen (Vorschau): Fremd"));
 }
 
 TEST_F(PreviewTest, ALinkOfTheOwnDocumentOpensOnAPlainClick)
@@ -377,16 +446,24 @@
     EXPECT_NE(textOf(question).find("https://example.com/angebot"), std::string::npos) << textOf(question);
     clickNamed("no", question);
     EXPECT_FALSE(logged("Link geöffnet: https://example.com/angebot"));
+    // Otherwise the first question, left open, would pass below for the second one.
+    ASSERT_EQ(window->awaitedDialog(), DialogKind::None);
 
     // Clicking again after "no" has to bring the question back: a refusal is not remembered.
     clickFirstLine();
+    ASSERT_EQ(window->awaitedDialog(), DialogKind::ConfirmLink);
     question = windowTitled("Link öffnen");
     ASSERT_NE(question, nullptr);
     clickNamed("yes", question);
     EXPECT_TRUE(logged("Link geöffnet: https://example.com/angebot"));
-
-    // From a document window (a deliberate Ctrl+click there) nothing is asked.
-    logLines.clear();
+    EXPECT_EQ(window->awaitedDialog(), DialogKind::None);
+}
+
+// From a document window (a deliberate Ctrl+click there) nothing is asked. No question has been
+// answered in this test, so no earlier "yes" can be the reason.
+TEST_F(PreviewTest, ALinkOfAnotherAuthorOpensFromADocumentWindowWithoutAQuestion)
+{
+    selectDocument("Fremd");
     RtStyle link;
     link.link = "https://example.com/angebot";
     // The second argument tells whether the link was clicked in the preview; with false the
@@ -435,20 +512,29 @@
     window->openLink(link, true);
     EXPECT_EQ(window->previewDocument(), ids["Antwort"]);
     EXPECT_TRUE(window->openDocuments().empty()) << "the preview selects, it opens no window";
-
-    // The document ID still exists in this database, so only the foreign database ID can be the
-    // reason for the refusal.
+}
+
+TEST_F(PreviewTest, ADocumentLinkIntoAnotherDatabaseIsNotFollowed)
+{
+    // The preview starts at a document other than the link's target, so following the link by
+    // mistake would show.
+    selectDocument("Bericht");
+    RtStyle link;
+    // The document ID exists in this database, so only the foreign database ID can be the reason
+    // for the refusal.
+    link.document = ids["Antwort"];
     link.documentDatabase = "00000000-0000-4000-8000-000000000000";
     window->openLink(link, true);
     EXPECT_EQ(status(), "Der Link zeigt in eine andere Datenbank");
+    EXPECT_EQ(window->previewDocument(), ids["Bericht"]);
+    EXPECT_TRUE(window->openDocuments().empty());
 }
 
 TEST_F(PreviewTest, EnterOpensTheDocumentOnceAndMarksItRead)
 {
     selectDocument("Notiz von Anna");
     ASSERT_TRUE(isUnread("Notiz von Anna"));
-    mainWindow()->root->setFocus(list());
-    key(SDLK_RETURN);
+    keyInList(SDLK_RETURN);
     ASSERT_EQ(window->openDocuments().size(), 1u);
     const MainWindow::OpenDocument& opened = *window->openDocuments().front();
     EXPECT_EQ(opened.documentId, ids["Notiz von Anna"]);
@@ -460,21 +546,27 @@
 
     // Emptied so that a second read message would be noticed when the window is only raised.
     logLines.clear();
-    mainWindow()->root->setFocus(list());
-    key(SDLK_RETURN);
+    keyInList(SDLK_RETURN);
     EXPECT_EQ(window->openDocuments().size(), 1u) << "an open document's window is raised, not doubled";
     EXPECT_FALSE(loggedStartingWith("Gelesen"));
-
+}
+
+TEST_F(PreviewTest, ADocumentInTheTrashOpensReadOnly)
+{
     // Opened by its ID, without selecting a row first.
     window->openDocument(ids["Alt"]);
-    ASSERT_EQ(window->openDocuments().size(), 2u);
-    EXPECT_TRUE(window->openDocuments().back()->readOnly) << "a document in the trash only reads";
-    EXPECT_EQ(window->openDocuments().back()->statusText,
-              "Im Papierkorb – nur lesbar (Wiederherstellen im Kontextmenü der Liste)");
-
+    ASSERT_EQ(window->openDocuments().size(), 1u);
+    const MainWindow::OpenDocument& opened = *window->openDocuments().front();
+    EXPECT_EQ(opened.documentId, ids["Alt"]);
+    EXPECT_TRUE(opened.readOnly) << "a document in the trash only reads";
+    EXPECT_EQ(opened.statusText, "Im Papierkorb – nur lesbar (Wiederherstellen im Kontextmenü der Liste)");
+}
+
+TEST_F(PreviewTest, AFormOpensInTheFormEditor)
+{
     window->openDocument(ids["Aufgabe"]);
-    // The count stays at 2 because a form gets a dialog instead of a document window.
-    EXPECT_EQ(window->openDocuments().size(), 2u) << "a form goes to the form editor";
+    // A form gets a dialog instead of a document window.
+    EXPECT_TRUE(window->openDocuments().empty()) << "a form goes to the form editor";
     EXPECT_EQ(window->awaitedDialog(), DialogKind::EditDesign);
 }
 
